The fast PNG decoder spends more memory on the compressed stream than it needs. It reserves a scratch buffer as large as the file before it has checked the header. It copies the stream even when one IDAT chunk holds all of it. When a large file is refused or fails to inflate, the oversized buffer stays with the thread.

Files refused by the checks should cost no scratch memory, a stream in a single chunk should be inflated without a copy, and a scratch buffer above the size we keep should not outlive its image. Which files are accepted, and their pixels, must stay the same.

The cause is that `inflatedPNG` does two jobs in one pass. It walks the chunks to decide whether the file is of the kind the fast decoder takes, and while walking it appends each IDAT body to `compressed`. Because the copying starts before the verdict is known, the buffer has to exist before the verdict too, so `compressed.reserve(file.size())` runs right after the signature check.

That has three consequences. The first is that a file of the wrong kind, for example one with 16-bit samples, is refused at its header, but by then a reservation as large as the whole file has been made for it. `compressed` is `static thread_local`, so this reservation stays after the function returns.

The second consequence concerns failures. The release of an oversized buffer, the test against `keptScratchBytes`, is the last thing before `return true`. Every earlier `return false` skips it, including the one taken when `libdeflate_zlib_decompress` reports an error. A large damaged file has then been copied in full, and the copy stays with the thread until some later image decodes successfully.

The third is the copy itself. Joining is needed because `libdeflate_zlib_decompress` takes the whole input as one contiguous range. When a file has only one IDAT chunk, its body already is such a range inside `file`, and copying it gains nothing.

The smallest repair would be to swap the buffer away on each failing return, or to put a guard object around it. That would deal with the second point only: refused files would still reserve memory, and the single chunk would still be copied. Separating the check from the inflating deals with all three, because once the walk is over I know how long the stream is, how many chunks carry it and whether it is wanted at all.

So the walk becomes `checkedPNG`, which fills a small `PNGLayout` with the width, the height, the channels and where the stream lies. I considered a vector with one view per IDAT body, but a stream split into many small chunks would then need an allocation that grows with their number. The walk already refuses an IDAT chunk that comes after another chunk has ended the data, so the accepted IDAT chunks lie side by side in the file. One view over that run, `dataChunks`, together with the sum of the body lengths, `streamBytes`, describes them completely.

With those two values, recognising a single chunk is arithmetic. Each chunk adds 12 bytes to its body: four for the length, four for the type and four for the checksum. If `dataChunks` is exactly 12 bytes longer than `streamBytes`, there is one chunk, and `compressedStream` returns the part of it that starts at byte 8. Otherwise it walks the run once more and copies the bodies into the scratch buffer it is given. This second walk does not have to repeat the bounds and checksum tests, because the run consists only of chunks that passed them.

Which scratch buffer is used depends on `streamBytes`. Up to `keptScratchBytes` it is the thread's own buffer, as the idea of keeping one for the next image is still sound. Above that limit it is a local `PixelBytes`, whose destructor frees it on success and on failure alike, so no return path has to remember a cleanup. `resizeForOverwrite` fits the join well, since the buffer is filled whole straight afterwards and old contents need not be carried over when it grows.

Take a file made of the signature, IHDR, one IDAT with a body of 5,000,000 bytes, and IEND. It is 8 + 25 + 5,000,012 + 12 = 5,000,057 bytes long. Under the present lines that many bytes are reserved and 5,000,000 are copied. Under the new lines `dataChunks` starts at offset 33 and is 5,000,012 bytes long, `streamBytes` is 5,000,000, the difference is 12, and the inflater reads from offset 41 of the file with no scratch at all.

Now take a file with two IDAT bodies of 10,000,000 bytes each, whose checksums are right but whose stream does not inflate. It is 20,000,069 bytes long, and today at least that much capacity is left in `compressed` after `return false`, although the limit is 16,777,216. Under the new lines the difference is 24, so the bodies are joined, and because 20,000,000 is above the limit this happens in the local buffer, which is gone when `inflatedRows` returns false.

An odd case is a file whose IDAT chunks are all empty. At present it passes the walk, because `seenData` is set, and it is then refused because an empty input is no valid zlib stream. Ending the walk with `streamBytes > 0` refuses it earlier with the same answer. It also covers the file with no IDAT chunk, and it means the join never copies into a buffer of size zero. Empty chunks mixed with full ones simply make the difference larger than 12 and go through the join.

The limits on the image stay where they are in the walk. The product of width, height and samples per pixel is still compared with `maximumBytes` straight after the header is read, so an oversized image is still refused before the rest of the file is examined. `seenData` also stays, because it is what tells a chunk before the data from one that ends it.

`fastDecoded` has to follow, since it now runs the check and the inflating as two steps and takes the dimensions from the layout. It sets `width`, `height` and `channels` only after inflating has succeeded, so `channels` is no longer written for a file that fails earlier. That is acceptable because the interface calls the image's contents unspecified on failure, and callers test the returned bool first.

The tests already compare the fast decoder with the libspng one and check that damaged files are refused, and those must hold unchanged. Worth pinning down beside them is one image stored three ways: in a single IDAT chunk, split over several, and split with an empty chunk in between. All three should give equal pixels from both entry points. A file with only empty IDAT chunks should be refused, and a good image decoded right after a damaged one should come out correctly, since both may use the thread's buffer.

@@ -151,7 +151,8 @@
 
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
 
-/// Scratch buffers up to this size are kept for the next image.
+/// Compressed streams up to this size are joined in a buffer that is kept for
+/// the next image; longer ones in a buffer of their own.
 constexpr size_t keptScratchBytes = 16u << 20;
 
 } // namespace
@@ -170,23 +171,29 @@
 
 namespace {
 
-/// Checks a PNG of the kind the fast decoder takes and inflates its filtered
-/// rows into `data`. `maximumBytes` limits the samples handed back: three a
-/// pixel when they are to be `flattened`, else as many as the file has.
-bool inflatedPNG(std::string_view file, std::uint64_t maximumBytes, bool flattened,
-                 PixelBytes &data, std::uint32_t &width, std::uint32_t &height, int &channels) {
+/// What the fast decoder knows of a PNG once its chunks have been checked.
+/// The views point into the file.
+struct PNGLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int channels = 0;
+  /// All IDAT chunks, each whole with its length, type and checksum. They
+  /// follow one another directly, so one view covers them.
+  std::string_view dataChunks;
+  /// Length of the compressed stream: the bodies of those chunks together.
+  size_t streamBytes = 0;
+};
+
+/// Checks that a file is a PNG of the kind the fast decoder takes and finds
+/// its compressed stream, without copying or inflating any of it.
+/// `maximumBytes` limits the samples to be handed back: three a pixel when
+/// they are to be `flattened`, else as many as the file has.
+bool checkedPNG(std::string_view file, std::uint64_t maximumBytes, bool flattened,
+                PNGLayout &layout) {
   if (file.substr(0, 8) != signature)
     return false;
   size_t offset = 8;
-  width = 0;
-  height = 0;
-  channels = 0;
-  // The compressed stream is usually split over many chunks; it is joined
-  // in a buffer that is kept for the next image.
-  // It is never longer than the file, so it is sized once.
-  static thread_local PixelBytes compressed;
-  compressed.clear();
-  compressed.reserve(file.size());
+  size_t dataStart = 0;
   bool seenHeader = false, seenData = false, dataEnded = false;
   for (;;) {
     if (file.size() - offset < 12)
@@ -205,23 +212,30 @@
     if (!seenHeader) {
       if (type != "IHDR" || length != 13)
         return false;
-      width = bigEndian32(body.data());
-      height = bigEndian32(body.data() + 4);
+      layout.width = bigEndian32(body.data());
+      layout.height = bigEndian32(body.data() + 4);
       const auto depth = static_cast<unsigned char>(body[8]);
       const auto colourType = static_cast<unsigned char>(body[9]);
       // Compression, filter method and interlacing must all be 0.
-      if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff || depth != 8 ||
-          (colourType != 2 && colourType != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0)
-        return false;
-      channels = colourType == 6 ? 4 : 3;
-      if (std::uint64_t{width} * height * (flattened ? 3u : unsigned(channels)) > maximumBytes)
+      if (layout.width == 0 || layout.height == 0 || layout.width > 0x7fffffff ||
+          layout.height > 0x7fffffff || depth != 8 || (colourType != 2 && colourType != 6) ||
+          body[10] != 0 || body[11] != 0 || body[12] != 0)
+        return false;
+      layout.channels = colourType == 6 ? 4 : 3;
+      if (std::uint64_t{layout.width} * layout.height *
+              (flattened ? 3u : unsigned(layout.channels)) >
+          maximumBytes)
         return false;
       seenHeader = true;
     } else if (type == "IDAT") {
       if (dataEnded)
         return false;
-      compressed.insert(compressed.end(), body.begin(), body.end());
+      // `offset` is already past this chunk.
+      if (!seenData)
+        dataStart = offset - 12 - length;
       seenData = true;
+      layout.dataChunks = file.substr(dataStart, offset - dataStart);
+      layout.streamBytes += length;
     } else {
       if (seenData)
         dataEnded = true;
@@ -233,10 +247,38 @@
         return false;
     }
   }
-  if (!seenData)
-    return false;
-
-  const size_t filteredSize = (size_t{width} * channels + 1) * height;
+  return layout.streamBytes > 0;
+}
+
+/// The compressed stream of a checked PNG in one piece: where it lies in the
+/// file when a single chunk carries it, else joined in `scratch`.
+std::string_view compressedStream(const PNGLayout &layout, PixelBytes &scratch) {
+  const std::string_view chunks = layout.dataChunks;
+  // Every chunk adds twelve bytes to its body, eight of them before it.
+  if (chunks.size() == layout.streamBytes + 12)
+    return chunks.substr(8, layout.streamBytes);
+  resizeForOverwrite(scratch, layout.streamBytes);
+  std::uint8_t *out = scratch.data();
+  for (size_t offset = 0; offset < chunks.size();) {
+    const size_t length = bigEndian32(chunks.data() + offset);
+    std::memcpy(out, chunks.data() + offset + 8, length);
+    out += length;
+    offset += 12 + length;
+  }
+  return {reinterpret_cast<const char *>(scratch.data()), scratch.size()};
+}
+
+/// Inflates the filtered rows of a checked PNG into `data`. False when its
+/// stream is damaged or does not hold exactly those rows.
+bool inflatedRows(const PNGLayout &layout, PixelBytes &data) {
+  // A long stream is joined in a buffer that goes when this returns, whether
+  // or not the stream could be inflated.
+  static thread_local PixelBytes kept;
+  PixelBytes temporary;
+  const std::string_view compressed =
+      compressedStream(layout, layout.streamBytes > keptScratchBytes ? temporary : kept);
+
+  const size_t filteredSize = (size_t{layout.width} * layout.channels + 1) * layout.height;
   resizeForOverwrite(data, filteredSize);
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> inflater(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
@@ -246,8 +288,6 @@
                                  data.size(), &produced) != LIBDEFLATE_SUCCESS ||
       produced != filteredSize)
     return false;
-  if (compressed.capacity() > keptScratchBytes)
-    PixelBytes().swap(compressed);
   return true;
 }
 
@@ -260,13 +300,15 @@
 template <bool Flattened>
 bool fastDecoded(std::string_view file, std::uint64_t maximumBytes, PixelBytes &samples, int &width,
                  int &height, int &channels) {
-  std::uint32_t columns, rows;
-  if (!inflatedPNG(file, maximumBytes, Flattened, samples, columns, rows, channels))
-    return false;
-  const bool reconstructed = channels == 4 ? reconstruct<4, Flattened>(samples, columns, rows)
-                                           : reconstruct<3, Flattened>(samples, columns, rows);
-  width = static_cast<int>(columns);
-  height = static_cast<int>(rows);
+  PNGLayout layout;
+  if (!checkedPNG(file, maximumBytes, Flattened, layout) || !inflatedRows(layout, samples))
+    return false;
+  const bool reconstructed =
+      layout.channels == 4 ? reconstruct<4, Flattened>(samples, layout.width, layout.height)
+                           : reconstruct<3, Flattened>(samples, layout.width, layout.height);
+  width = static_cast<int>(layout.width);
+  height = static_cast<int>(layout.height);
+  channels = layout.channels;
   return reconstructed;
 }
 
